When the relay gets SIGINT or SIGTERM, it stops its event loop right after asking the HTTP server to stop. A room creation that is still being answered is cut off, and the server's drain time has no effect. The relay should let requests in progress finish within that drain time plus a short margin, then exit as soon as none is left. Rooms should stay served meanwhile. A second signal should end the wait at once, and a further one should kill a relay that still hangs. Signals should also be handled from before the first connection is accepted.

The signal handler in `main` does three things in a row: it calls `(*server)->stop()`, cancels `sweeper` and calls `io.stop()`. By its own contract, `HttpServer::stop` returns at once. It closes idle connections, lets busy ones finish their answer, and cuts whatever is left after `drain_time`. All of that is asynchronous work that needs a running `io_context`, and the handler takes the context away two statements later.

Suppose a client is creating a room and its answer needs another 300 ms when SIGTERM arrives. Under the present lines `io.stop()` follows immediately, so each `run()` returns as soon as its current handler ends. No further handler is run, so the answer is probably never written and the client sees its connection drop. The default drain time of one second has no influence on this.

The direct cure is to separate the two steps: ask the server to stop on the signal, and stop the context only when the server has nothing left to answer. I put this in a small class, `Shutdown`, because it needs state that lasts across several handlers: whether a drain is already under way, when it must end, a timer and the signal set. Lambdas in `main` could share the same state, but they would need several captured locals and a self-referencing wait, which is harder to read.

I considered not calling `io.stop()` at all and letting `run()` return when no work is left. That does not work here, because the sweep timer is armed again every second and open WebSockets keep operations pending for as long as a show lasts. The relay would then stay up even after its last viewer left. An explicit stop remains necessary, and the question is only when it comes.

To know when the requests are done, I use `connection_count()`. Upgraded WebSockets leave the server and its count, so the figure covers the HTTP connections that the drain is about. The server offers no callback for reaching zero, so I check every 20 ms through `kDrainCheck`. The first check comes one interval after `stop()`, which gives the server time to close its idle connections. An idle relay therefore exits about 20 ms later than it does today, which nobody should mind.

The wait also needs an upper bound. The server cuts late connections itself after `drain_time`, but a handler that is still waiting for something else may probably keep its session counted beyond that. I set the deadline at `drain_time` plus `kDrainMargin`, which is 250 ms. With the default drain time of one second, a connection that never ends holds the relay until the first check at or after 1250 ms. In the example above, the answer goes out at about 300 ms and the context stops at the first check that finds the count at zero. I take the drain time from the same `limits` object that the server was given, so the two cannot drift apart.

The second signal is for an operator who does not want to wait. The present handler is armed once, so later signals are caught by the signal set and lead to nothing. In the new code the wait is armed again after the drain begins, and a signal that finds `draining_` set goes straight to `finish()`. One consequence is that a wrapper which delivers the same interrupt twice cuts the drain short. I accept that, because it gives no worse result than today's immediate stop.

Stopping the context does not interrupt a handler that is already running, and `main` joins its threads afterwards. If one of them is blocked, for instance in a call to the cluster's server, the process hangs while the signal set keeps swallowing signals. `finish()` therefore clears the set before it stops the context. Once no signal set holds a signal, Asio restores its default action, so one more SIGTERM ends the process. I use the `clear` overload that takes an error code, because a failure there must not keep the context from being stopped.

Several threads may run the context, so the signal handler and the timer handler could otherwise execute at the same moment and both touch `timer_` and `signals_`. Both I/O objects are built on one strand, which makes their handlers exclude each other without a mutex. I leave the sweep off that strand on purpose: with a cluster a sweep can probably wait on the network, and a second signal should not have to queue behind it. With a single thread, a blocking sweep still delays everything, as it does now.

I also drop the `sweeper.cancel()` call. It touches the timer from the signal handler while another thread may be arming it again, and Asio timers are not safe for such shared use. Sweeping through the drain is useful as well, since with a cluster the sweep tells the other nodes that this one is alive, and its rooms are still served during that time. The chain ends when the context stops, because the pending wait is never run. The comment above `sweep_every` has to say this, since it now describes cancellation as the way the chain ends.

The signal set is currently created after the server has started and after the listening line is printed. A supervisor that reacts quickly to that line could send SIGTERM while the default action still applies, and the process would die without any shutdown. I create `Shutdown` and call `watch()` just before `start()`. A signal that arrives before `run()` is kept by Asio and handled once the context runs. I do not move it further up, before the server has been created, because `Shutdown` needs the server and because an interrupt during earlier startup steps should still end the process directly.

A test has to drive the real process. It can listen on port 0, read the bound address from the listening line, send the head and half the body of a room creation, then send SIGTERM and the rest of the body. It should receive a complete answer and then see exit status 0. A second case leaves the body unfinished and expects an exit shortly after the drain time, and a third sends a second signal and expects a much earlier exit. An idle relay should still exit promptly after one signal. WebSockets that are open when the context stops are dropped with it, so no test should expect a close frame from them.

@@ -1,14 +1,18 @@
 // quillary-relay: the public show relay. Hosts create rooms and stream sealed frames; viewers
 // open the room link, a page this program serves, and decrypt in their browser.
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "net/descriptor_limit.hpp"
 #include "net/http_server.hpp"
@@ -44,9 +48,9 @@
   return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
-// Sweeps once a second by arming the timer again after each run. Cancelling the timer delivers an
-// error, which ends the chain. Timer and rooms are held by reference and must outlive the pending
-// wait.
+// Sweeps once a second by arming the timer again after each run. The chain goes on while the relay
+// drains and ends when the context stops, since the pending wait is then never run. Timer and rooms
+// are held by reference and must outlive that wait.
 void sweep_every(asio::steady_timer& timer, relay::Relay& rooms) {
   timer.expires_after(std::chrono::seconds(1));
   timer.async_wait([&timer, &rooms](const boost::system::error_code& ec) {
@@ -55,6 +59,72 @@
     sweep_every(timer, rooms);
   });
 }
+
+// How often a stopping relay looks whether its last requests are answered.
+constexpr std::chrono::milliseconds kDrainCheck{20};
+// Added to the server's own drain time, so that the server cuts late connections before the relay
+// gives up on them.
+constexpr std::chrono::milliseconds kDrainMargin{250};
+
+// Ends the relay on SIGINT or SIGTERM. The first signal stops the HTTP server but leaves the
+// context running, so that requests in progress get their answer; the context stops once no HTTP
+// connection is left or the time is up. A second signal stops it at once. WebSockets are not
+// waited for: they are served until the context stops. Must outlive the context's last run().
+class Shutdown {
+ public:
+  Shutdown(asio::io_context& io, std::shared_ptr<net::HttpServer> server, std::chrono::milliseconds drain_time)
+      : io_(io),
+        server_(std::move(server)),
+        drain_time_(drain_time),
+        strand_(asio::make_strand(io)),
+        signals_(strand_, SIGINT, SIGTERM),
+        timer_(strand_) {}
+
+  void watch() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (draining_) return finish();
+      drain();
+      watch();
+    });
+  }
+
+ private:
+  void drain() {
+    draining_ = true;
+    deadline_ = std::chrono::steady_clock::now() + drain_time_ + kDrainMargin;
+    server_->stop();
+    check_later();
+  }
+
+  // The first look comes one interval after the stop, when idle connections have had time to close.
+  void check_later() {
+    timer_.expires_after(kDrainCheck);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (server_->connection_count() == 0 || std::chrono::steady_clock::now() >= deadline_) return finish();
+      check_later();
+    });
+  }
+
+  // Clearing the set gives the signals their default action back: if a thread hangs and main cannot
+  // join it, one more signal ends the process.
+  void finish() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  const std::shared_ptr<net::HttpServer> server_;
+  const std::chrono::milliseconds drain_time_;
+  // Signals and timer share a strand, so their handlers never run at the same time.
+  const asio::any_io_executor strand_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool draining_ = false;
+};
 
 }  // namespace
 
@@ -105,20 +175,18 @@
     std::cerr << "quillary-relay: cannot listen on " << options->listen << ": " << server.error() << "\n";
     return 1;
   }
+  // Signals are caught from before the first connection; one that comes before run() is handled
+  // there.
+  Shutdown stopping(io, *server, limits.drain_time);
+  stopping.watch();
   (*server)->start();
   // The port actually bound (useful with port 0), for whoever started us.
   std::cout << "quillary-relay listening on " << (*server)->local_endpoint() << std::endl;
 
   asio::steady_timer sweeper(io);
   sweep_every(sweeper, rooms);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping the context makes every run() below return, which lets main go on to join the
+  // Every run() below returns once `stopping` stops the context, which lets main go on to join the
   // threads.
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    (*server)->stop();
-    sweeper.cancel();
-    io.stop();
-  });
 
   std::vector<std::thread> pool;
   // Counts from 1 because the main thread runs the context as well.
